Rerunning a lister rewrites its output file even when the text is exactly what the file already holds. The file gets a new modification time, so build steps and sync tools that go by file times treat an unchanged listing as new.

When the output is a plain file that the program may read and write, and it already holds exactly the text to be written, leave it untouched, with its old modification time, and report success as for a completed write. Any other output should be written as it is today, and a file without write permission must still be refused.

The need comes from the first statement of `write_whole_file`. It calls `fopen` with mode "w" at once, which cuts an existing file to zero length before anything has looked at what it held. From that point the old content is gone and the modification time has moved, even if the same bytes go back in a moment later. Nothing ahead of that call compares the old content with `text`.

A small example shows it. Suppose the output holds the four bytes "abc\n" and `text` is also "abc\n". Under the present lines the file is truncated to 0 bytes and the four bytes are written again, so the content is the same but the time is new. A later build step that depends on the listing then runs for nothing.

The comparison belongs in `write_whole_file` itself and not in its callers. The main programs of both fixlist and symmap call this function and take an int cause from it, so a check here serves both without either having to know about it. The parameters stay as they are. In the untouched case the function sets `opened` to true and returns 0, which is what a caller gets from a successful write today.

The obvious short way is to call `read_whole_file` on the output and compare the vector with `text`. I decide against it for two reasons. It opens with "rb", which says nothing about write permission, and it loads the whole old file even when its size already shows a difference. A separate helper, `already_holds`, can check the size first and stop at the first chunk that differs.

Write permission matters because an identical file that is read-only is refused today by the "w" open, and that result should not quietly turn into success. The helper therefore opens with "r+b", which needs both read and write access but does not truncate. If that open fails, the helper returns false, the ordinary "w" open follows, and it reports its own cause. A file that may be written but not read also fails "r+b" and is simply rewritten as before.

Outputs that are not plain files need care. If the helper opened a named pipe and closed it again, a process waiting to read from that pipe could see the end of its input before the listing arrives. So the helper asks `kv::is_plain_file` by name before it opens anything, and pipes, devices and directories go straight to the existing path. After the open, `fstat` on the handle confirms that the file is regular, in case the name has come to mean something else in between.

The size test comes next. If the old file has 70000 bytes and `text` has 70001, the helper returns false without reading any content. When the sizes agree, `rest_equals` reads in chunks and compares each one with `memcmp`. Take 70000 bytes on both sides with one difference at offset 69000: the first chunk of 65536 bytes matches, the second asks for the remaining 4464 bytes and finds the difference, and the file is then written through the "w" open as today. For the "abc\n" example, one read of 4 bytes matches, the next `fgetc` gives `EOF`, and the file is left alone.

That last `fgetc` is there because the size taken by `fstat` can be out of date by the time the reading ends. If another process has appended to the file, the first `text.size()` bytes may match while the file as a whole does not. `fgetc` also returns `EOF` on a read error, so `ferror` has to be checked beside it. An empty `text` against an empty file skips the loop, passes this test and counts as unchanged, which is right.

Every failure inside the helpers means "not the same". A short read, a failed `fstat` or a refused open does not need a cause of its own, because the function then goes on to the normal write, and that write reports whatever is wrong. This keeps one place responsible for errors and adds no new result for callers to handle.

The comparison wants the same buffer size as the loop in `read_whole_file`, which has 65536 written into its array and again in a comment. I give the number a name, `kChunkSize`, and use it in both functions, so the two cannot drift apart. The value does not change, so `read_whole_file` reads exactly as it does now. `std::min` needs `<algorithm>`, and `memcmp` comes from `<cstring>`. The description at the top of the file should also mention the new behaviour, since an untouched output would otherwise surprise someone who reads only that.

There is a cost to weigh. A build rule whose target is the listing itself can find the target still older than its input after a run, and so run the lister again next time. That is the usual price of leaving unchanged outputs alone, and the steps that depend on the listing gain more than one cheap rerun costs. The time then says when the listing last changed, and a rule that needs to know when the lister last ran can touch a stamp file of its own.

I also considered writing to a temporary file and renaming it only when the content differs. That would replace the file behind a symbolic link or hard link with a new one and could lose its permissions. Comparing in place avoids those questions, and an output that does differ takes the same "w" path as before.

Tests should give an output an old modification time, write the same text, and expect 0, `opened` true and the old time. Further cases should change one byte without changing the length, append a byte to the old file, and use a text longer than 65536 bytes whose difference lies in the second chunk; each must end with the new text in the file. An identical file without write permission should still give a nonzero cause with `opened` false, provided the test does not run as a user who bypasses permissions. An empty text over an empty file completes the set.

@@ -2,12 +2,15 @@
  * Moves whole files between disk and memory for the listers and turns the bytes of a linked file
  * into a CoffObject. A caller fills a vector with read_whole_file and passes it to load_coff,
  * which leaves the parse to read_object and goes over the headers again only when that fails, to
- * choose the CoffFault. No state is kept between calls.
+ * choose the CoffFault. write_whole_file goes the other way. It leaves an output that already
+ * holds the text untouched, so the file's modification time tells when its content last changed.
+ * No state is kept between calls.
  */
 #include "listing/coff_input.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,13 @@
 #include "common/file_identity.hpp"
 
 namespace kv::listing {
+
+namespace {
+
+// The most bytes one fread asks for, both when a file is loaded and when an output is compared.
+constexpr std::size_t kChunkSize = 65536;
+
+}  // namespace
 
 bool read_whole_file(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error,
                      bool& opened) {
@@ -37,12 +47,12 @@
     opened = true;
     // The size is only a first guess: the file is read to its end.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t chunk[65536];
+    std::uint8_t chunk[kChunkSize];
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
         bytes.insert(bytes.end(), chunk, chunk + n);
         // A short count means end of file or an error; ferror tells them apart below. A file of
-        // exactly 65536 bytes takes a second pass that reads 0.
+        // exactly kChunkSize bytes takes a second pass that reads 0.
         if (n < sizeof chunk) break;
     }
     const bool failed = std::ferror(f) != 0;
@@ -57,6 +67,42 @@
 }
 
 namespace {
+
+// Whether the bytes still to be read from `f` are exactly those of `text`, with nothing after them.
+bool rest_equals(std::FILE* f, const std::string& text) {
+    std::uint8_t chunk[kChunkSize];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t want = std::min(kChunkSize, text.size() - done);
+        // A short count, from an error or an early end, counts as a difference.
+        if (std::fread(chunk, 1, want, f) != want) return false;
+        if (std::memcmp(chunk, text.data() + done, want) != 0) return false;
+        done += want;
+    }
+    // The file may have grown since its size was taken. fgetc gives EOF for an error too, so
+    // ferror is asked as well.
+    return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
+// Whether the output `name` already holds exactly `text`. Any failure gives false: the caller then
+// writes the file in the ordinary way and reports the cause it meets there.
+bool already_holds(const std::string& name, const std::string& text) {
+    // Tested by name, before any open: opening and closing a named pipe here could end the input
+    // of a process that waits to read the listing from it.
+    if (!kv::is_plain_file(name)) return false;
+    // "r+" needs write permission but does not truncate. A file that may not be written fails here
+    // and is then refused by the open in write_whole_file, even when its content is the same.
+    std::FILE* f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr) return false;
+    struct stat st {};
+    // Files of different sizes need no reading.
+    const bool same = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::uint64_t>(st.st_size) == text.size() &&
+                      rest_equals(f, text);
+    // Nothing was written, so the close has no data to lose and its result does not matter.
+    std::fclose(f);
+    return same;
+}
 
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     // Subtracting avoids the wrap that offset + length could have, and the first test keeps the
@@ -113,6 +159,12 @@
 }
 
 int write_whole_file(const std::string& name, const std::string& text, bool& opened) {
+    // Compared first, because the open below cuts the file to nothing. An unchanged output counts
+    // as opened and written, and keeps its modification time.
+    if (already_holds(name, text)) {
+        opened = true;
+        return 0;
+    }
     std::FILE* f = std::fopen(name.c_str(), "w");
     opened = f != nullptr;
     if (!opened) return errno != 0 ? errno : EIO;
